The tests for the player's whole-video rules, status line and menu commands mostly try each rule at a comfortable value and seldom at the point where its answer changes. A wrong comparison at a window edge, a percentage rounded up just before the end, or a swapped precedence between two status texts could slip through. Nothing here checks when the status card heads the side panel. Please cover those switching points, the precedence among competing facts, and run keys with a differing media id, target language or page source. Keep the existing checks.

I start from the window and duration checks, because they show the weakness best. The present function asks wholeVideoStartWindow about 95 s and 0 s of a 300 s file and expects 3 and 0. Both positions are far from any place where a plausible mistake would show: 0 is the trivial case and 95 lies well inside its window. An implementation that put the boundary second into the earlier window would give the same two answers.

The declaration says that the function returns the window holding the play position, and windows are 30 s long and count from zero. So 29.9 s belongs to index 0 and 30 s to index 1. With the present lines neither value is asked. With the new ones, a version that treats the window as closed at its end answers 0 for 30 s and fails on a row that names the edge. I also ask for 299.9 s, which is 9.997 windows and must give 9, the last index of a 300 s file. I leave out the position 300 itself, because the declared rule does not say what happens once the playhead stands exactly at the end.

That function also mixes two subjects. A failing QCOMPARE or QVERIFY returns from the slot, so a wrong window index would hide whatever is wrong with the duration rule. I split it into two tables, in the form the file already uses for its other rules. Every old input survives as a row: 95 and 0 for the window; 300, 1e15, 1e15 + 1e6, 0, NaN and infinity for the duration. The new duration rows are 0.5, which is above 0 and therefore usable, and -1 and negative infinity, which are not. A check that only excluded 0 itself would accept -1 today without any test noticing.

The run key deserves more than its present page row. That row has no source language, so it proves that the empty field keeps its bar, but it does not show a language and a page address together. I add a row with both on the audio route and one on the track route. An implementation that wrote the address in place of the language, or added it on the audio route only, would then fail. The address goes into one local constant, so that the rows cannot drift apart in their spelling of it.

Media id and target language need a different approach. The table's body passes m1 and zh-CN for every row, and its comment says so. I could add two columns, but then each existing row would have to repeat two values that are irrelevant to it. A short separate slot changes one of them at a time: m2 with zh-CN gives asr|m2|zh-CN|, and m1 with ja gives asr|m1|ja|. This matters because the screen attaches to a run in the registry by its key, so two different runs must not produce the same one.

For the leads, 29.5 s already separates the menu's rounding from the status line's truncation. It does not separate rounding to the nearest second from always rounding up, because both give 30. At 29.4 s the nearest second is 29, while rounding up would still say 30. I also add 59.5 s, where the menu reaches 60 s while the status line must still say 59 seconds, since it drops the fraction before it chooses its unit.

The status line's own lead table uses whole seconds apart from 0.9. I add 0.999, which must remain the plain ready text, and 1.9, which must read 1 second. 59.9 must read 59 seconds; an implementation that compared the undropped fraction with 59 would switch to minutes too early and print 0 minutes for it. At the upper end, 3599 s reads 59 minutes and 3600 s reads 60 minutes, because the declared format knows whole minutes above 59 s and no hours. These rows go through both the direct call and desktopStatusLine, as the table's body already does.

The precedence of the texts is a chain: an error, a slow open, a finished run, the caption status, then the lead. The existing row for a slow open puts it only against a finished run, and the finished run in the row below it stands without a session and without a caption status. Swapping the finished run with the caption status would therefore pass these rows. I add a finished run that competes with a caption status and a 90 s lead. I also put a slow open against a failed caption status, where the flag helps as well: if the wrong fact won, both the text and the error flag would be wrong.

An error gets a row with the session missing and the captions hidden. Both facts influence the line in other cases, so this confirms that neither takes the line from an error. I deliberately do not add a row for hidden captions with a slow open, nor for hidden captions with a caption status that is not a failure. The declared order does not place hidden captions precisely enough for me to state those results, and a guess written as a test would be worse than a gap.

A run that has not finished has no text of its own. I pin this with a running run beside a caption status, and with a running, a paused and a stopped run beside a 90 s lead. In the last three the text must be one minute ahead, because 90 divided by 60 is cut to 1. Without such rows, a change that let any attached run claim the line would be caught only where the session is missing or by accident.

The percentage in the action label is cut, as the pausing row already shows with 0.429. The visible harm of rounding is greatest near the end, so I add 0.999 for a running and a paused run. Both must show 99%, while rounding would announce 100% for work that is not done. For the retry, the present row has two windows to retry. I add one window, since a comparison with 1 instead of 0 would take the offer away exactly when a single window is missing.

The text and the action are checked in separate tables, each looking at its own fields. That leaves open whether one set of facts yields the right pair. I compare three complete StatusLineValue objects: the start offered beside the plain ready text, the run menu beside a lead of one minute, and a finished run with its text and no action. The type already has an equality operator, so nothing else is needed. I do not assert the text of a finished run that still has windows to retry, because its wording would have to be checked first.

panelHeaderShown belongs to the same panel. Its declaration names needLogin, preparing, unsupported and noAudio as the states in which the status card heads the panel, which leaves off and on without it. I check all six states directly rather than through a table. A table would need TranslateState as a column type, and plain checks name the state in their failure message anyway. The file's opening comment gains this subject, so that it still describes the content.

For the menu, the toggle depends on the session or on the ability to start, and neither depends on full screen. I add full screen without a session, once with and once without the ability to start, which gives the toggle alone and nothing at all. A third row has a session with translated cues and a signed-in user who cannot turn translation on: all three commands must be there, since that last argument concerns the toggle only. I avoid translated cues without a session, because I would have to check how the export treats them. No row needs a player, a window or a service, so the whole set remains a test of plain functions.

@@ -1,7 +1,8 @@
 // The player's whole-video rules, its side panel's status line and the menu's
 // optional commands: what the run menu offers in each state, the run keys of
 // the routes, the window a run starts from, the status line's first-match text
-// with its leads and action, and which menu commands are present.
+// with its leads and action, when the status card heads the panel, and which
+// menu commands are present.
 #include "app/core/i18n/ui_locale.h"
 #include "app/player/desktop_player_page.h"
 #include "app/player/player_status_line.h"
@@ -109,11 +110,19 @@
             << false << std::optional<QString>("en") << std::optional<QString>() << "asr|m1|zh-CN|en";
         QTest::newRow("subtitle track")
             << true << std::optional<QString>("ja") << std::optional<QString>() << "track|m1|zh-CN|ja";
+        const QString address = QStringLiteral("https://cdn.test/v.m3u8");
         // The source language is empty here, so two bars stand in a row before the address.
         // Dropping the empty field would move the address into the language's place.
         QTest::newRow("page source adds its address")
-            << false << std::optional<QString>() << std::optional<QString>("https://cdn.test/v.m3u8")
-            << "asr|m1|zh-CN||https://cdn.test/v.m3u8";
+            << false << std::optional<QString>() << std::optional<QString>(address)
+            << QStringLiteral("asr|m1|zh-CN||") + address;
+        // With both optional parts the address follows the language, on either route.
+        QTest::newRow("page source, declared source")
+            << false << std::optional<QString>("en") << std::optional<QString>(address)
+            << QStringLiteral("asr|m1|zh-CN|en|") + address;
+        QTest::newRow("subtitle track of a page source")
+            << true << std::optional<QString>("ja") << std::optional<QString>(address)
+            << QStringLiteral("track|m1|zh-CN|ja|") + address;
     }
     void runKeys() {
         QFETCH(bool, track);
@@ -125,22 +134,54 @@
         QCOMPARE(playerWholeVideoKey(track, QStringLiteral("m1"), QStringLiteral("zh-CN"), source, page), key);
     }
 
-    // Windows count from zero: 95 / 30 is 3.17, cut to index 3, which spans 90 to 120 s. The casts
-    // give both sides of QCOMPARE the same type.
-    void startWindowAndDuration() {
-        // 95 s into a 300-s file lies in the fourth 30-s window.
-        QCOMPARE(wholeVideoStartWindow(95, 300), std::int64_t(3));
-        QCOMPARE(wholeVideoStartWindow(0, 300), std::int64_t(0));
-        QVERIFY(wholeVideoDurationUsable(300));
+    // The table keeps the media and the target fixed. Each of them changes alone here and must
+    // change its own part of the key, or two runs would share one.
+    void runKeyMediaAndTarget() {
+        const std::optional<QString> none;
+        QCOMPARE(playerWholeVideoKey(false, QStringLiteral("m2"), QStringLiteral("zh-CN"), none, none),
+                 QStringLiteral("asr|m2|zh-CN|"));
+        QCOMPARE(playerWholeVideoKey(false, QStringLiteral("m1"), QStringLiteral("ja"), none, none),
+                 QStringLiteral("asr|m1|ja|"));
+    }
+
+    // Windows count from zero: 95 / 30 is 3.17, cut to index 3, which spans 90 to 120 s. A window
+    // holds its first second but not its end. The casts give the values the type of their column.
+    void startWindow_data() {
+        QTest::addColumn<double>("position");
+        QTest::addColumn<std::int64_t>("window");
+        QTest::newRow("the start") << 0.0 << std::int64_t(0);
+        QTest::newRow("just before the first edge") << 29.9 << std::int64_t(0);
+        QTest::newRow("on the first edge") << 30.0 << std::int64_t(1);
+        QTest::newRow("95 s, the fourth window") << 95.0 << std::int64_t(3);
+        QTest::newRow("just before the end") << 299.9 << std::int64_t(9);
+    }
+    void startWindow() {
+        QFETCH(double, position);
+        QFETCH(std::int64_t, window);
+        QCOMPARE(wholeVideoStartWindow(position, 300), window);
+    }
+
+    void durationUsable_data() {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("five minutes") << 300.0 << true;
+        QTest::newRow("under a second") << 0.5 << true;
         // The upper limit itself is usable. Doubles near 1e15 are 0.125 apart, so the 1e6 added in
-        // the next check is not lost to rounding.
-        QVERIFY(wholeVideoDurationUsable(1e15));
-        QVERIFY(!wholeVideoDurationUsable(1e15 + 1e6));
-        QVERIFY(!wholeVideoDurationUsable(0));
+        // the next row is not lost to rounding.
+        QTest::newRow("the upper limit") << 1e15 << true;
+        QTest::newRow("above the limit") << 1e15 + 1e6 << false;
+        QTest::newRow("zero") << 0.0 << false;
+        QTest::newRow("negative") << -1.0 << false;
         // NaN compares false with everything, so a check that only rejects values below or above a
         // limit would let it through.
-        QVERIFY(!wholeVideoDurationUsable(std::numeric_limits<double>::quiet_NaN()));
-        QVERIFY(!wholeVideoDurationUsable(std::numeric_limits<double>::infinity()));
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false;
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << false;
+        QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << false;
+    }
+    void durationUsable() {
+        QFETCH(double, seconds);
+        QFETCH(bool, usable);
+        QCOMPARE(wholeVideoDurationUsable(seconds), usable);
     }
 
     // The half second tells the two rules apart: 29.5 becomes 30 in the menu and 29 in the status
@@ -150,6 +191,11 @@
         // The menu rounds, the status line truncates.
         QCOMPARE(wholeVideoLeadText(29.5), UiText::leadOfPlayback(formatDuration(std::chrono::seconds(30))));
         QCOMPARE(statusLineLeadText(29.5), ready + QStringLiteral(" · 领先 29 秒"));
+        // Below the half the menu goes down, so it does not simply round up.
+        QCOMPARE(wholeVideoLeadText(29.4), UiText::leadOfPlayback(formatDuration(std::chrono::seconds(29))));
+        // The menu reaches the full minute here while the status line still counts seconds.
+        QCOMPARE(wholeVideoLeadText(59.5), UiText::leadOfPlayback(formatDuration(std::chrono::seconds(60))));
+        QCOMPARE(statusLineLeadText(59.5), ready + QStringLiteral(" · 领先 59 秒"));
     }
 
     void leads_data() {
@@ -163,6 +209,13 @@
         // 119 / 60 is 1.98 and is cut to 1; rounding would announce the second minute too early.
         QTest::newRow("119 s is 1 minute") << 119.0 << ready + QStringLiteral(" · 领先 1 分钟");
         QTest::newRow("120 s is 2 minutes") << 120.0 << ready + QStringLiteral(" · 领先 2 分钟");
+        // The fraction is dropped before the unit is chosen, so 59.9 s is not yet a minute.
+        QTest::newRow("0.999 s is ready alone") << 0.999 << ready;
+        QTest::newRow("1.9 s is 1 second") << 1.9 << ready + QStringLiteral(" · 领先 1 秒");
+        QTest::newRow("59.9 s in seconds") << 59.9 << ready + QStringLiteral(" · 领先 59 秒");
+        // Minutes are the largest unit.
+        QTest::newRow("3599 s is 59 minutes") << 3599.0 << ready + QStringLiteral(" · 领先 59 分钟");
+        QTest::newRow("3600 s is 60 minutes") << 3600.0 << ready + QStringLiteral(" · 领先 60 分钟");
     }
     void leads() {
         QFETCH(double, lead);
@@ -195,6 +248,22 @@
             f.openSlow = true;
             f.run = progress(WholeVideoState::done);
         }) << std::optional<QString>(UiText::openSlow()) << false;
+        // Neither a missing session nor hidden captions take the line from an error.
+        QTest::newRow("an error without a session, captions hidden") << with([&](StatusLineFacts& f) {
+            f.errorText = QStringLiteral("打不开");
+            f.session = false;
+            f.captionsHidden = true;
+        }) << std::optional<QString>("打不开") << true;
+        // The failed status would set the error flag if it won.
+        QTest::newRow("a slow open before a failed caption status") << with([&](StatusLineFacts& f) {
+            f.openSlow = true;
+            f.captionStatus = failed;
+        }) << std::optional<QString>(UiText::openSlow()) << false;
+        QTest::newRow("a done run before the caption status") << with([&](StatusLineFacts& f) {
+            f.run = progress(WholeVideoState::done);
+            f.captionStatus = translating;
+            f.leadSeconds = 90;
+        }) << std::optional<QString>(UiText::wholeVideoDone()) << false;
         // A finished run is reported even without a session, unlike the running one in the next
         // row.
         QTest::newRow("a done run without a session") << with([&](StatusLineFacts& f) {
@@ -215,6 +284,25 @@
         QTest::newRow("a failed caption status is an error") << with([&](StatusLineFacts& f) {
             f.captionStatus = failed;
         }) << std::optional<QString>(failed.text) << true;
+        // Only a finished run has a text of its own. In the other states the line stays with the
+        // caption status and then with the lead.
+        const std::optional<QString> minuteAhead(ready + QStringLiteral(" · 领先 1 分钟"));
+        QTest::newRow("a running run leaves the caption status") << with([&](StatusLineFacts& f) {
+            f.run = progress(WholeVideoState::running);
+            f.captionStatus = translating;
+        }) << std::optional<QString>(translating.text) << false;
+        QTest::newRow("a running run leaves the lead") << with([&](StatusLineFacts& f) {
+            f.run = progress(WholeVideoState::running);
+            f.leadSeconds = 90;
+        }) << minuteAhead << false;
+        QTest::newRow("a paused run leaves the lead") << with([&](StatusLineFacts& f) {
+            f.run = progress(WholeVideoState::paused);
+            f.leadSeconds = 90;
+        }) << minuteAhead << false;
+        QTest::newRow("a stopped run leaves the lead") << with([&](StatusLineFacts& f) {
+            f.run = progress(WholeVideoState::stopped);
+            f.leadSeconds = 90;
+        }) << minuteAhead << false;
         // The 90 s lead would otherwise read as 1 minute ahead.
         QTest::newRow("hidden captions replace the lead") << with([&](StatusLineFacts& f) {
             f.captionsHidden = true;
@@ -266,11 +354,22 @@
         QTest::newRow("stopped")
             << with([](StatusLineFacts& f) { f.run = progress(WholeVideoState::stopped, 0.1); })
             << std::optional<QString>("提前翻译已停止 10%") << StatusLineAction::menu;
+        // Rounding would announce 100% for a run that is not done.
+        QTest::newRow("running just short of the end")
+            << with([](StatusLineFacts& f) { f.run = progress(WholeVideoState::running, 0.999); })
+            << std::optional<QString>("提前翻译 99%") << StatusLineAction::menu;
+        QTest::newRow("paused just short of the end")
+            << with([](StatusLineFacts& f) { f.run = progress(WholeVideoState::paused, 0.999); })
+            << std::optional<QString>("提前翻译已暂停 99%") << StatusLineAction::menu;
         // A finished run offers a retry only while retryable gaps remain; the last row has the
         // same state and fraction without gaps and offers nothing.
         QTest::newRow("done with windows to retry") << with([](StatusLineFacts& f) {
             f.run = progress(WholeVideoState::done, 1);
             f.retryableGaps = 2;
+        }) << std::optional<QString>("重试缺的段") << StatusLineAction::retry;
+        QTest::newRow("done with a single window to retry") << with([](StatusLineFacts& f) {
+            f.run = progress(WholeVideoState::done, 1);
+            f.retryableGaps = 1;
         }) << std::optional<QString>("重试缺的段") << StatusLineAction::retry;
         QTest::newRow("a video without sound offers nothing")
             << with([](StatusLineFacts& f) { f.translatable = false; }) << none << StatusLineAction::none;
@@ -285,6 +384,44 @@
         const StatusLineValue line = desktopStatusLine(facts);
         QCOMPARE(line.actionLabel, label);
         QCOMPARE(line.action, action);
+    }
+
+    // The tables above check the text and the action apart. Here one set of facts has to give the
+    // right pair, so the lines are compared whole.
+    void textWithAction() {
+        StatusLineValue start;
+        start.text = ready;
+        start.actionLabel = UiText::wholeVideoShort();
+        start.action = StatusLineAction::confirm;
+        QCOMPARE(desktopStatusLine(settled()), start);
+
+        const StatusLineFacts runningFacts = with([](StatusLineFacts& f) {
+            f.run = progress(WholeVideoState::running);
+            f.leadSeconds = 90;
+        });
+        StatusLineValue running;
+        running.text = ready + QStringLiteral(" · 领先 1 分钟");
+        running.actionLabel = QStringLiteral("提前翻译 42%");
+        running.action = StatusLineAction::menu;
+        QCOMPARE(desktopStatusLine(runningFacts), running);
+
+        // Nothing is left to do, so the text stands without a button.
+        const StatusLineFacts doneFacts =
+            with([](StatusLineFacts& f) { f.run = progress(WholeVideoState::done, 1); });
+        StatusLineValue done;
+        done.text = UiText::wholeVideoDone();
+        QCOMPARE(desktopStatusLine(doneFacts), done);
+    }
+
+    // The status card heads the panel while translation waits or cannot run, not once the user
+    // can switch it.
+    void panelHeader() {
+        QVERIFY(panelHeaderShown(TranslateState::preparing));
+        QVERIFY(panelHeaderShown(TranslateState::needLogin));
+        QVERIFY(panelHeaderShown(TranslateState::unsupported));
+        QVERIFY(panelHeaderShown(TranslateState::noAudio));
+        QVERIFY(!panelHeaderShown(TranslateState::off));
+        QVERIFY(!panelHeaderShown(TranslateState::on));
     }
 
     // The first result needs a session or the ability to turn translation on. The second, the
@@ -309,6 +446,14 @@
         QTest::newRow("no translated cues yet")
             << false << true << false << true << false << PlayerMenuPresence{true, true, false};
         QTest::newRow("signed out") << false << true << true << false << false << PlayerMenuPresence{true, true, false};
+        // The ability to start concerns the first command only.
+        QTest::newRow("a session that could not be started again")
+            << false << true << true << true << false << PlayerMenuPresence{true, true, true};
+        // Full screen takes the panel and the export but has no say in the first command.
+        QTest::newRow("full screen, no session; start possible")
+            << true << false << false << true << true << PlayerMenuPresence{true, false, false};
+        QTest::newRow("full screen, no session and cannot start")
+            << true << false << false << true << false << PlayerMenuPresence{false, false, false};
     }
     void menuPresence() {
         QFETCH(bool, fullscreen);
